The icon engine serves square pictures, but it does not cope with areas that are not square. Painted into a rectangle 48 wide and 16 high, the icon is stretched to three times its width, and actualSize reports such a rectangle as the icon's size even though pixmap returns a square. Icons should keep their shape in wide and tall areas: drawn as the largest centred square that fits, with actualSize matching what pixmap returns. The picture should also be chosen by the side that limits it, so that none is shrunk needlessly. Square requests must behave as they do today.

Every picture is square, but QIconEngine hands this class arbitrary sizes and rectangles. The present code handles the difference in three ways that do not agree. Nearest takes the longer side of the request, pixmap shrinks with Qt::KeepAspectRatio, and actualSize clips width and height separately with boundedTo. On top of that, paint draws whatever pixmap returned into the full rectangle it was given. For a square request these all coincide, which is why the problem only appears with wide or tall areas.

Take sides 16, 32 and 48, a painter at ratio 1 and a rectangle 48 wide and 16 high. Nearest computes wanted as 48 and picks the 48 picture. In pixmap, 48 is greater than the height of 16, so the picture is scaled with its aspect ratio kept and comes out 16 by 16. Then paint calls drawPixmap with the whole rectangle, and the 16 by 16 pixmap is stretched to 48 by 16. The icon ends up three times too wide, and it was also shrunk from 48 although a picture of exactly 16 exists.

For the same request, actualSize bounds 48 by 48 to 48 by 16 and returns 48 by 16, while pixmap returns 16 by 16. That disagreement matters beyond the number itself. QIcon::paint asks the engine for its actual size, aligns a rectangle of that size inside the target, and then calls the engine's paint. With the current answer, the aligned rectangle is the whole wide area, so the distortion also reaches code that paints through a QIcon, and the caller's alignment has no effect.

The common cause is that no single rule says how a square relates to an area. The rule I want is that the shorter side decides, because it is the side of the largest square that fits. I put it in a small file-local function, ShorterSide, and use it in Nearest, pixmap and actualSize. A second file-local function, CentredSquare, applies it to a rectangle for paint. Both live in an unnamed namespace, so the class declaration stays as it is.

Correcting only paint would be less work, but it would leave actualSize wrong, and QIcon uses that answer to place the icon. Correcting only actualSize would help painting through QIcon but would leave a direct call to the engine's paint stretching the picture. I therefore change both. Once actualSize returns a square, QIcon can align it to the left or right as the caller asked, and CentredSquare returns that square rectangle unchanged. Centring inside paint then only takes effect when paint itself receives a rectangle that is not square, where no alignment is passed and the middle is the natural choice.

With the new rule, the 48 by 16 request makes Nearest look for 16 and return the 16 picture, which pixmap passes on without scaling. Now actualSize returns 16 by 16, and paint leaves 16 units free on the left and 16 on the right. A rectangle 16 wide and 40 high at ratio 2 shows the other direction. Today it asks for 32 by 80 pixels, falls through to the 48 picture, shrinks it to 32 by 32 and stretches that over the full height. Afterwards the square is 16 by 16, placed 12 below the top, and the request is 32 by 32, which the 32 picture meets exactly.

The change in Nearest alters which picture is used for requests that are not square, so the pixels of such a pixmap can differ from today. Its dimensions do not: shrinking a square with its aspect ratio kept already ends at the shorter side. A request for 64 by 24 still gives 24 by 24, only made from the 32 picture rather than the 48 one. For square requests the shorter and longer sides are equal, so the choice, the scaling and the drawn rectangle all stay the same. The window icon built at startup from this engine is probably asked for in square sizes and should look as it does now.

Small pictures need some care. A picture smaller than requested still keeps its own size in pixmap, and paint still enlarges it, but now to the square instead of to the whole rectangle. When the space left over is odd, integer division puts the extra unit on the right or at the bottom. I prefer that to a fractional position, which would blur the picture. An empty size such as 0 by 16 still yields no pixmap, because scaling to zero gives a null one. Its actual size becomes 0 by 0 instead of 0 by 16, and both are empty. I do not clamp negative values, so an invalid size of -1 by -1 comes back from actualSize unchanged.

A test should first pin the agreement between the two size answers: for 48 by 16, 16 by 48, 64 by 24 and 100 by 64, actualSize should equal the size of the pixmap in normal mode. The last of these is useful because the largest picture, 48, is smaller than both sides, so the answer is 48 by 48.

A second test should paint an opaque picture into a transparent image through a 48 by 16 rectangle and check that only columns 16 to 31 are covered. A rectangle 33 wide and 16 high would fix the odd case, with the square starting at offset 8. A square rectangle larger than every picture should still be filled completely, which guards the existing enlargement in paint.

@@ -3,6 +3,10 @@
  * the side and data pointer of each usable file and sorts them by side. Nearest relies on that
  * order, and both pixmap and actualSize start from its choice. The engine does not own the pixels,
  * so a clone copies only the pointers.
+ *
+ * A picture is square, whatever the shape of the area asked for. A wide or tall area is served by
+ * the largest square that fits in it, so the icon is never stretched out of shape: Nearest, pixmap
+ * and actualSize go by the shorter side, and paint draws in the middle of its rectangle.
  */
 #include "widgets/resource_icon_engine.h"
 
@@ -18,6 +22,22 @@
 #include <algorithm>
 
 namespace widgets {
+namespace {
+
+// The shorter side of an area, which is the side of the largest square that fits in it: 16 for
+// both 48 by 16 and 16 by 48.
+int ShorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The largest square that fits in the rectangle, in the middle of it. When the space left over is
+// odd, the extra unit goes to the right or the bottom, so the square keeps a whole position.
+QRect CentredSquare(const QRect& rect) {
+  const int side = ShorterSide(rect.size());
+  const int left = rect.x() + (rect.width() - side) / 2;
+  const int top = rect.y() + (rect.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
+}  // namespace
 
 ResourceIconEngine::ResourceIconEngine(const QString& folder) {
   const QDir dir(folder);
@@ -37,8 +57,11 @@
 
 const ResourceIconEngine::Picture* ResourceIconEngine::Nearest(const QSize& size) const {
   if (pictures_.isEmpty()) return nullptr;
-  const int wanted = std::max(size.width(), size.height());
+  // A square picture can fill no more than the shorter side, so that side decides. Going by the
+  // longer one would take a larger picture than needed, only to shrink it.
+  const int wanted = ShorterSide(size);
   // With sides 16, 32 and 48, a request for 24 gets 32, and one for 64 falls through to 48.
+  // A request for 48 by 16 gets 16.
   for (const Picture& picture : pictures_)
     if (picture.side >= wanted) return &picture;
   return &pictures_.constLast();
@@ -51,9 +74,11 @@
   const QImage image(picture->pixels, picture->side, picture->side, picture->side * 4,
                      QImage::Format_RGBA8888_Premultiplied);
   QPixmap shown = QPixmap::fromImage(image);
-  // Pictures are only ever shrunk here; one smaller than asked keeps its own size.
-  if (picture->side > size.width() || picture->side > size.height())
-    shown = shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Pictures are only ever shrunk here, to the shorter side asked for; one smaller than that keeps
+  // its own size.
+  const int side = ShorterSide(size);
+  if (picture->side > side)
+    shown = shown.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   if (mode != QIcon::Normal && QApplication::style()) {
     QStyleOption option;
     option.palette = QApplication::palette();
@@ -65,17 +90,23 @@
 QSize ResourceIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
   const Picture* picture = Nearest(size);
   if (!picture) return {};
-  return QSize(picture->side, picture->side).boundedTo(size);
+  // The square that pixmap returns, which QIcon aligns in the area before it calls paint: with
+  // sides 16, 32 and 48, an area of 48 by 16 gives 16 by 16, and one of 100 by 64 gives 48 by 48.
+  const int side = std::min(picture->side, ShorterSide(size));
+  return QSize(side, side);
 }
 
 void ResourceIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                QIcon::State state) {
   const qreal ratio = painter->device()->devicePixelRatioF();
-  // A 16 by 16 rectangle at ratio 2 asks for 32 by 32 pixels. drawPixmap then fits the result to
-  // the rectangle, stretching a picture that came back smaller.
-  QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+  // Only the square in the middle is drawn on: a rectangle of 48 by 16 keeps 16 free on the left
+  // and 16 on the right. A square rectangle is used whole.
+  const QRect square = CentredSquare(rect);
+  // A 16 by 16 square at ratio 2 asks for 32 by 32 pixels. drawPixmap then fits the result to the
+  // square, enlarging a picture that came back smaller.
+  QPixmap shown = pixmap(square.size() * ratio, mode, state);
   shown.setDevicePixelRatio(ratio);
-  painter->drawPixmap(rect, shown);
+  painter->drawPixmap(square, shown);
 }
 
 QList<QSize> ResourceIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
